Scroll Lock is not treated as a modifier, although Caps Lock and Num Lock are. keys.h promises that Shift, Ctrl, Alt, the logo keys and the locks do not end a pause when pressed alone, so a paused player should not resume because someone taps Scroll Lock. Make it count as a modifier in any letter case, like the other two locks. A modifier that keys.conf can name should also need just one entry, so that the two lists cannot disagree again. Key names accepted today must keep their spelling, and ModeSwitch must remain a modifier that has no canonical name.

IsModifier answers from kModifiers alone. That array holds the left and right Ctrl, Shift, Alt and GUI keys, CapsLock, Numlock and ModeSwitch. ScrollLock is absent from it, although kNamedKeys has it right beside CapsLock and Numlock. So the program knows the key by name and can bind it, but does not class it with the other locks.

This matters because keys.h describes the modifiers as Shift, Ctrl, Alt, the logo keys and the locks, which alone do not end a pause. The player acts on a key press that is not a repeat when IsModifier is false or the key has a device code. With ScrollLock unbound, the first half of that condition is true today, so the press probably resumes a paused game. A bound ScrollLock still passes through the second half, which is right, because it then stands for a device key.

The smallest cure is to put "ScrollLock" into kModifiers and leave the rest alone. I don't want to stop there, because the cause is that ten modifiers are spelled in both arrays and nothing ties the two together. A key added to kNamedKeys can be forgotten in kModifiers without any compile error, and that is exactly the state ScrollLock is in. I would rather have each nameable key in one table, with its table deciding whether it is a modifier. Adding a flag to each entry of kNamedKeys would also work, but it would turn a compact list of strings into 56 small records for the sake of eleven keys.

So kModifiers takes over the eight sided keys and the three locks, and kNamedKeys keeps the other 45 names. CanonicalKeyName then has to search both arrays, otherwise "Left Ctrl" would stop being a valid name. No name is in both, so the order of the two searches cannot affect a result. Since two functions now need the same case-insensitive lookup, I put it in a small helper, FindName, which returns the table's own spelling or nullptr. It takes a std::span so that it accepts arrays of different lengths.

ModeSwitch is the one awkward case. The present comment says that it counts as a modifier even though CanonicalKeyName refuses it, and that has to hold. If it stayed in kModifiers, the new search would start to accept it as a canonical name, and keys.conf could then bind it. I therefore move it to a constant of its own, which only IsModifier compares against, and rewrite the comment to describe the new arrangement.

For "scrolllock", the present IsModifier lower-cases the name, finds no equal entry in kModifiers and returns false. With the new table, FindName returns "ScrollLock", so the result is true. CanonicalKeyName gives "ScrollLock" for the same input both before and after; the name simply comes from the other table. For "modeswitch", IsModifier stays true through the separate comparison, and CanonicalKeyName still ends at std::nullopt.

Other inputs keep their answers. "left ctrl" still becomes "Left Ctrl", because FindName returns the entry and not the text it was given. "Space" is found in kNamedKeys but not in kModifiers, so it remains an ordinary key that IsModifier rejects. An empty name equals no entry in either table. The array sizes are written out, so they need care: a size larger than the list would compile and leave null pointers at the end, which Lower could not take. The lists hold 45 and 11 names, matching their declared sizes.

A test should pin IsModifier as true for CapsLock, Numlock and ScrollLock, with at least one of them in lower case, and as false for a plain key such as Space. It should also check that CanonicalKeyName still returns the exact spelling of every modifier that moved, since losing one would make existing keys.conf lines fail. Finally, it should hold ModeSwitch to both of its answers: a modifier, yet without a canonical name.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// Letters, digits and F1 to F24 are named by themselves; these by their names.
-constexpr std::array<const char *, 56> kNamedKeys{
-    "Up",       "Down",      "Left",     "Right",     "Space",      "Return",     "Keypad Enter",
-    "Tab",      "Backspace", "Escape",   "Left Ctrl", "Right Ctrl", "Left Shift", "Right Shift",
-    "Left Alt", "Right Alt", "Left GUI", "Right GUI", "Insert",     "Delete",     "Home",
-    "End",      "PageUp",    "PageDown", "CapsLock",  "Numlock",    "ScrollLock", "Pause",
-    "Keypad 0", "Keypad 1",  "Keypad 2", "Keypad 3",  "Keypad 4",   "Keypad 5",   "Keypad 6",
-    "Keypad 7", "Keypad 8",  "Keypad 9", "Keypad +",  "Keypad -",   "Keypad *",   "Keypad /",
-    "Keypad .", ",",         ".",        "/",         ";",          "'",          "[",
-    "]",        "\\",        "-",        "=",         "`",          "Menu",       "PrintScreen",
+// Letters, digits and F1 to F24 are named by themselves; these and kModifiers by their names.
+constexpr std::array<const char *, 45> kNamedKeys{
+    "Up",       "Down",      "Left",     "Right",    "Space",    "Return",   "Keypad Enter",
+    "Tab",      "Backspace", "Escape",   "Insert",   "Delete",   "Home",     "End",
+    "PageUp",   "PageDown",  "Pause",    "Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3",
+    "Keypad 4", "Keypad 5",  "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9", "Keypad +",
+    "Keypad -", "Keypad *",  "Keypad /", "Keypad .", ",",        ".",        "/",
+    ";",        "'",         "[",        "]",        "\\",       "-",        "=",
+    "`",        "Menu",      "PrintScreen",
 };
 
-// IsModifier reads this list on its own, so ModeSwitch counts as a modifier even though
-// CanonicalKeyName, with no entry for it, refuses it.
+// The named keys that are modifiers. CanonicalKeyName searches this table as well, so a key
+// belongs either here or in kNamedKeys, never in both.
 constexpr std::array<const char *, 11> kModifiers{
     "Left Ctrl", "Right Ctrl", "Left Shift", "Right Shift", "Left Alt",  "Right Alt",
-    "Left GUI",  "Right GUI",  "CapsLock",   "Numlock",     "ModeSwitch"};
+    "Left GUI",  "Right GUI",  "CapsLock",   "Numlock",     "ScrollLock"};
+
+// A modifier without a canonical name: IsModifier accepts it, CanonicalKeyName refuses it.
+constexpr const char *kModeSwitch = "ModeSwitch";
 
 // Spelled as CanonicalKeyName returns names; P and Pause both pause. Pointers from FindReservedKey
 // point into this table and stay valid for the whole run.
@@ -37,6 +39,13 @@
     {"Pause", HostAction::Pause, "pause"},
     {"M", HostAction::Mute, "sound off and on"},
 }};
+
+// Takes a lower-cased name and returns the table's spelling of it, or nullptr if it has no entry.
+const char *FindName(std::span<const char *const> names, std::string_view lower) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const char *name) { return Lower(name) == lower; });
+    return found == names.end() ? nullptr : *found;
+}
 
 bool IsFunctionKey(std::string_view lower) {
     // Takes a lower-cased name: "f" then one or two digits not starting with 0, so "f0" and "f05"
@@ -64,15 +73,14 @@
     }
     // Compared without case but returning the table's spelling: "left ctrl" gives "Left Ctrl".
     // Single punctuation keys such as "," are found here.
-    for (const char *named : kNamedKeys)
-        if (Lower(named) == lower) return named;
+    if (const char *named = FindName(kNamedKeys, lower)) return named;
+    if (const char *modifier = FindName(kModifiers, lower)) return modifier;
     return std::nullopt;
 }
 
 bool IsModifier(std::string_view name) {
     const std::string lower = Lower(name);
-    return std::any_of(kModifiers.begin(), kModifiers.end(),
-                       [&](const char *modifier) { return Lower(modifier) == lower; });
+    return FindName(kModifiers, lower) != nullptr || lower == Lower(kModeSwitch);
 }
 
 std::span<const ReservedKey> ReservedKeys() {
